The benchmark times the themed BevelButton with a menu arrow only at rest, never with the mouse over it. Add a hot version of that case, with a peer and floor in the same state, so the hover paint of a menu button can be compared too. Keep the existing case as it is.

The case named "BevelButton themed menu" fixes the hot state to false in three places: the themedBevel setup, the v6ButtonPeer call and the themedLook given to bevelFloor. The floor just before it passes true with the caption "OK", but that look has no menu argument. Hover and menu arrow are therefore never timed together, although a user sees exactly that combination when pointing at a menu button.

The helpers already take the hot state and the menu value as separate arguments, so I only need to supply both. I could copy the whole block and change false to true, but then two nearly identical blocks would have to be kept in step. A loop over false and true builds both cases from the same lines and hands one hot flag to the setup, the peer and the floor. Those three have to agree, because a hot control timed against a resting peer would be a misleading comparison. The lambdas capture hot by value, since the factories run after allCases has returned.

For hot = false, the new code gives the name "BevelButton themed menu", the peer name "BUTTON 6.0 split, themed" and false in all three calls, which is what the present lines give. For hot = true, it gives "BevelButton themed menu hot" and "BUTTON 6.0 split, themed, hot", with true in all three calls. Today no such case exists. The resting case comes first, so it keeps its position, and every case after it moves down by one.

The comment above allCases also has to change: it counts 20 cases with nine BevelButton ones, and these become 21 and ten. bench/main.cpp takes the whole vector from allCases, so it probably picks up the extra case without further work; if it selects cases by part of a name, "BevelButton themed menu" would now match two, which still has to be checked. A test should pin down the total of 21, the unchanged name of the resting case, and that the hot case's floor matches what the plug-in paints after mouseEnter.

@@ -141,7 +141,7 @@
 
 }  // namespace
 
-// Builds 20 cases in a fixed order: nine BevelButton, one DisclosureTriangle, two LittleArrows,
+// Builds 21 cases in a fixed order: ten BevelButton, one DisclosureTriangle, two LittleArrows,
 // four ChasingArrows, then ImageWell, PopupArrow, Placard and Separator. The factories run later,
 // once the instance has been set up.
 std::vector<Case> allCases() {
@@ -200,13 +200,15 @@
         c.floor = [](const CaseContext& x) { return bevelFloor(x, themedLook(L"OK", true)); };
         cases.push_back(c);
     }
-    {
-        Case c = makeCase("BevelButton themed menu", "BevelButton", Look::kThemed, Work::kPaint, kButtonWidth,
-                          kButtonHeight);
-        c.setup = themedBevel("Menu", false, kMenuBelow);
-        c.peerName = "BUTTON 6.0 split, themed";
-        c.peer = [](const CaseContext& x) { return v6ButtonPeer(x, L"Menu", kSplitButton, true, false, nullptr); };
-        c.floor = [](const CaseContext& x) { return bevelFloor(x, themedLook(L"Menu", false, kMenuBelow)); };
+    // The themed menu button at rest, then with the mouse over it. The setup, the peer and the
+    // floor all get the same hot flag, so the three are timed in the same state.
+    for (bool hot : {false, true}) {
+        Case c = makeCase(hot ? "BevelButton themed menu hot" : "BevelButton themed menu", "BevelButton",
+                          Look::kThemed, Work::kPaint, kButtonWidth, kButtonHeight);
+        c.setup = themedBevel("Menu", hot, kMenuBelow);
+        c.peerName = hot ? "BUTTON 6.0 split, themed, hot" : "BUTTON 6.0 split, themed";
+        c.peer = [hot](const CaseContext& x) { return v6ButtonPeer(x, L"Menu", kSplitButton, true, hot, nullptr); };
+        c.floor = [hot](const CaseContext& x) { return bevelFloor(x, themedLook(L"Menu", hot, kMenuBelow)); };
         cases.push_back(c);
     }
     {
